The test for a service whose upstream is unreachable asks only for GET /api/health. It says nothing about the driver list, the event stream, a wrong method or an unknown path in that state. It also looks at neither the protocol version nor the client's own complaint, so an HTTP/2 client that was served over HTTP/1.1 would pass. Once the feed failure is in the log, the test should cover those routes with each of the three clients, and check the version and the complaint as the OverTheWire tests do. Existing checks must stay.

The Health test waits until the log contains "ERROR client::manager:", which means that the feed client has tried and failed. That is the valuable moment in this test, because the service then knows that its upstream is down. After that wait, however, each client sends a single GET to /api/health and compares the status, the body and the content type. Whatever the service does with its other routes at that moment goes unchecked.

The health route is probably the one least likely to be affected by a dead feed, since its body is a fixed success object. The driver list is the route that needs data from the feed, so it is the one where a failure could plausibly leak out as a wrong status, a half-written body or an unexpected content type. The event stream is the other route that has to do with live data. A test about an unreachable upstream should look at both of them.

There is a second gap in the same loop. It calls fetch directly, while the fixture's ask also expects an empty reply.failure and the version that belongs to the client. Suppose Client::curl_http2 were answered over HTTP/1.1 with status 200 and the right body and type. Today the Health test passes, because nothing there reads reply.version. With the shared check, "HTTP/1.1" is compared with the expected "HTTP/2", and the test fails.

The failure text matters for diagnosis. When a client gets no answer, Reply keeps its default status of 0 and carries the complaint in failure. Today such a case in the Health test shows up as 0 against 200, together with a body and a content type that do not match, and the reason is never printed. With the failure check in place, the client's complaint appears in the message of the first failed expectation.

I do not want to copy these two checks into the Health test, so they belong in one place that both users can reach. The fixture's ask reads GetParam(), which only works inside a parameterised test, and the Health test is a plain TEST that loops over the clients itself. I therefore move the body into a free function, ask_with, which takes the client as an argument. The fixture keeps ask with the same signature and passes GetParam() on, so the calls in the suite stay as they are. The new function needs a name of its own, because the member ask would hide a free function called ask inside the fixture.

The same reasoning applies to the comparison of an answer with its expected values. RouteCase already describes a request and its answer, including the headers that have to be absent, and the five comparisons stand inside EveryAnswerCarriesTheCorsHeaders. I move them into expect_answer, which takes the reply and the case. The CORS expectations that follow them stay in that test, because they rest on the origin sent there and not on the route.

An alternative is to turn the Health test into a parameterised test like OverTheWire. That would either start a service per client or need another shared static process, and each service would have to wait for its log line. The present loop deliberately uses one process and one port for all three clients, and that is worth keeping. Another alternative is to add a log wait to the suite's setup, but that would tie every CORS test to the behaviour of the feed client and blur what each test is about.

The expected values must be true of the program as it stands. According to its description, service_environment() already points at an upstream that is down, so the processes of the suite probably run under the same condition, and the answers in this test must agree with those of the suite's route table. I expect 500 with an empty body and no content type for GET and HEAD on /api/drivers, and 200 with "text/event-stream" for HEAD on /api/sse. I use HEAD for the stream because a GET would probably stay open and keep the client waiting.

The wrong-method and unknown-path cases are there for a reason as well. A DELETE on /api/drivers has to give 405 with "GET,HEAD" in the allow header, even though a GET on the same path gives 500. If the service looked at the missing state before it looked at the method, the DELETE would turn into a 500. Likewise, "/" and "/nowhere" have to stay 404. These cases show that the missing state is confined to the one route that needs it.

As an example, take GET /api/drivers from a service that answers 200 with the body "[]" while it has no data. Today the Health test never sends this request and passes. With the new table, expect_answer compares 200 with 500 and "[]" with the empty string, and both expectations fail. For GET /api/health the expected values are the ones the test has now: 200, the success object and "application/json". That request additionally has to come without allow and access-control-allow-methods headers.

I leave the CORS headers out of the Health test. Its requests carry no origin header, and the suite is the place where origins are varied. For the same reason I add no OPTIONS case, since its main content is the CORS policy and I do not want to assume how a request without an origin is treated there.

One consequence of the shared functions is that GoogleTest reports the line inside the function when an expectation fails, and no longer the line in the test. The Health loop therefore sets a trace for the route inside the trace for the client, so a message names both. The checks stay non-fatal, so one wrong route does not hide the others. The cost is nine short requests per client instead of one, against the same process, and no header file has to change.

@@ -18,6 +18,16 @@
 // is refused, so order and spacing count.
 constexpr std::string_view vary_value =
     "origin, access-control-request-method, access-control-request-headers";
+
+// Sends the request with the given client. Checks the protocol version as well as that an answer
+// came, so that an HTTP/2 case cannot pass over HTTP/1.1 and a client's complaint shows up in the
+// test's output. The checks are not fatal, and the caller gets the reply in either case.
+Reply ask_with(Client client, const LiveProcess& live, const Request& request) {
+    Reply reply = fetch(client, live.port(), request);
+    EXPECT_EQ(reply.failure, "");
+    EXPECT_EQ(reply.version, client == Client::curl_http1 ? "HTTP/1.1" : "HTTP/2");
+    return reply;
+}
 
 // Every test runs once for each client, against the same two processes. Tests must therefore leave
 // the services as they found them.
@@ -51,13 +61,9 @@
         return live;
     }
 
-    // Checks the protocol version as well as the answer, so that an HTTP/2 case cannot pass over
-    // HTTP/1.1. The checks are not fatal, and the caller gets the reply in either case.
+    // ask_with() for the client that the running test is about, with the same checks.
     static Reply ask(const LiveProcess& live, const Request& request) {
-        Reply reply = fetch(GetParam(), live.port(), request);
-        EXPECT_EQ(reply.failure, "");
-        EXPECT_EQ(reply.version, GetParam() == Client::curl_http1 ? "HTTP/1.1" : "HTTP/2");
-        return reply;
+        return ask_with(GetParam(), live, request);
     }
 
     static inline std::unique_ptr<LiveProcess> listed_;
@@ -76,6 +82,17 @@
     std::optional<std::string> allow_methods;  // access-control-allow-methods
     std::vector<std::pair<std::string, std::string>> extra_headers = {};
 };
+
+// Compares a reply with the answer that the case expects. Headers that depend on the request's
+// origin are left to the caller. A failure is reported with a line in here, so callers name the
+// case with SCOPED_TRACE.
+void expect_answer(const Reply& reply, const RouteCase& c) {
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.body);
+    EXPECT_EQ(reply.header("content-type"), c.content_type);
+    EXPECT_EQ(reply.header("allow"), c.allow);
+    EXPECT_EQ(reply.header("access-control-allow-methods"), c.allow_methods);
+}
 
 TEST_P(OverTheWire, EveryAnswerCarriesTheCorsHeaders) {
     const std::string health = R"({"success":true})";
@@ -120,11 +137,7 @@
         request.headers.insert(request.headers.end(), c.extra_headers.begin(),
                                c.extra_headers.end());
         const Reply reply = ask(*listed_, request);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.body, c.body);
-        EXPECT_EQ(reply.header("content-type"), c.content_type);
-        EXPECT_EQ(reply.header("allow"), c.allow);
-        EXPECT_EQ(reply.header("access-control-allow-methods"), c.allow_methods);
+        expect_answer(reply, c);
         EXPECT_EQ(reply.header("access-control-allow-origin"), "http://app.test");
         EXPECT_EQ(reply.header("vary"), std::string(vary_value));
         // These headers must be absent, not merely empty, which is why they are counted.
@@ -200,14 +213,30 @@
     // default filter lets through).
     ASSERT_TRUE(live.wait_for_log("ERROR client::manager:")) << live.log();
 
+    // Of these routes only the driver list needs data from the feed, and it is an error as long as
+    // there is none. A wrong method or an unknown path must still be told apart from that error.
+    // The event stream is asked for with HEAD, which ends at once.
+    const std::vector<RouteCase> cases = {
+        {"GET", "/api/health", 200, R"({"success":true})", "application/json", {}, {}},
+        {"HEAD", "/api/health", 200, "", "application/json", {}, {}},
+        {"GET", "/api/drivers", 500, "", {}, {}, {}},
+        {"HEAD", "/api/drivers", 500, "", {}, {}, {}},
+        {"DELETE", "/api/drivers", 405, "", {}, "GET,HEAD", {}},
+        {"HEAD", "/api/sse", 200, "", "text/event-stream", {}, {}},
+        {"PUT", "/api/sse", 405, "", {}, "GET,HEAD", {}},
+        {"GET", "/", 404, "", {}, {}, {}},
+        {"HEAD", "/nowhere", 404, "", {}, {}, {}},
+    };
+
     // All three clients use the same process and port, after the failure has been logged, so the
     // answers come from a service that already knows its upstream is down.
     for (Client client : {Client::curl_http1, Client::curl_http2, Client::nghttp}) {
         SCOPED_TRACE(to_string(client));
-        const Reply reply = fetch(client, live.port(), {"GET", "/api/health", {}});
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.body, R"({"success":true})");
-        EXPECT_EQ(reply.header("content-type"), "application/json");
+        for (const RouteCase& c : cases) {
+            SCOPED_TRACE(c.method + " " + c.target);
+            const Reply reply = ask_with(client, live, {c.method, c.target, c.extra_headers});
+            expect_answer(reply, c);
+        }
     }
 }
 
